The theme step for cards and designer prints stores the theme a customer picks, but shows no sign of it when the customer returns. The tiles look the same as on a first visit, and the chosen one may be below the visible part of the page, so the customer has to remember the choice and search for it.

Frame the tile of the stored theme when the step opens, and bring it into view whenever the tiles are laid out. A newly clicked theme should take over the frame. If the stored theme is not offered, no tile is framed. Clicks on the tiles must work as before.

`themeClick` writes the picked theme into `TWorkflowDataProductCard` through `setCardTheme` and then moves to the size step. `OnOpen` goes the other way without using that value: it checks whether `buttonListGet()` is empty, sends the customer home if it is, and otherwise has nothing more to do. The information needed to show the earlier choice therefore exists, because the workflow data offers `cardTheme()`, but this step does not turn it into anything visible.

Take a stored theme of 12 and offered themes 3, 12 and 45. Today, reopening the step gives three tiles and nothing in `OnOpen` singles out the second. With the new lines, `OnOpen` passes 12 to `markChosenTheme`, which frames the tile whose `themeId()` is 12 and leaves 3 and 45 plain. If that tile is outside the visible part of the scroll area, the area scrolls to it.

The first option I consider is making the tiles checkable and checking the chosen one. The look of these buttons comes from the application style sheet, and I would have to check whether it has any rule for a checked tile. Without one, the checked state would probably be invisible. Checkable buttons also toggle on each click, which is a state this step has no use for. A small child widget that draws a frame depends on neither, and it needs no new declaration in the header.

The frame must not hide what it surrounds. I give the widget a mask that is its own rectangle minus the rectangle inset by `kFrameWidth`, so only the border belongs to it. On a tile of 300 by 210 pixels with a frame of 6, the inner 288 by 198 pixels are cut out, and the picture and caption inside that area stay uncovered even if a general style rule gives plain widgets a background. The colour is the palette's highlight colour, so I do not introduce a fixed colour of my own.

Clicks need care, because a child widget normally receives the mouse events that land on it. A press on the border would then go to the frame first instead of straight to the button. `WA_TransparentForMouseEvents` hands those events to the tile, and the masked-out interior belongs to the tile anyway. Choosing the same theme again therefore works across the whole tile.

The geometry cannot be set once and forgotten. The tiles are laid out again whenever the scroll area changes size, and the final size may well come after `OnOpen`. The frame therefore installs itself as an event filter on its tile and calls `follow` on each `Resize` and `Move`. The filter returns the base class result, so the tile still handles its own events.

Scrolling has a similar timing problem. While one tile is being placed, its neighbours and the container may not have their final geometry, so an immediate `ensureWidgetVisible` could work with an outdated scroll range. `follow` instead queues the call with a zero timer, and `fScrollPending` merges the several geometry events of one layout pass into one call. The timer's context object is the frame itself, so nothing fires after the frame is destroyed, and the scroll area is held in a `QPointer`. If the tile is already fully visible with at least `kScrollMargin` pixels to spare above and below, `ensureWidgetVisible` leaves the position alone. The cost is that a later resize of the area brings the chosen tile back into view even if the customer has scrolled away, which I accept because the tiles have been rearranged at that point anyway.

The stored theme may not be among the tiles. A fresh workflow data object holds 0, and theme codes are above 0, so a first visit frames nothing. If a customer picks card theme 12 and then starts a designer print, the tiles offered there are themes above 100. No `themeId()` equals 12, so again no frame appears and no scrolling is queued. Comparing against the actual tiles covers both situations without a separate test of the mode.

I place the marking in `OnOpen`, after the empty check, rather than where the tiles are created. The base class asks for the buttons once, so a controller that is opened again could keep its old tiles. For that reason `markChosenTheme` first deletes any frame a tile already has, found by its object name among the direct children, and then adds one where it belongs. Calling it repeatedly leaves at most one frame.

`themeClick` uses the same helper right after storing the theme. If moving to the size step raises an exception and this screen stays up, the frame then agrees with the stored theme rather than with the previous one. The call has to come before `goWorkflowStep`, since navigation may close this step. It reads `c.fButtonList` directly instead of `buttonListGet()`, so that a click handler never causes tiles to be built; with an empty list the helper does nothing.

A test should store a theme, open the step and check that exactly one tile has the frame child and that its `themeId()` matches. It should also cover stored value 0 and a card theme in designer print mode, both with no frame, and a call to `themeClick` that moves the frame from one tile to another. For scrolling, a list long enough to overflow with its last theme stored should show that tile inside the viewport once events are processed. A simulated click on the border should still reach the tile, and a resized tile should have a frame of the same size.

@@ -9,8 +9,70 @@
 #include "UWorkflowDataProductCard.h"
 #include "UWorkflowSteps.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
+
 namespace {
 TLangText& txtCardGroupsNoProduct = TLangText::Create(QStringLiteral("No product available for this language"));
+
+const QString chosenMarkName = QStringLiteral("chosenThemeMark");
+
+// The frame around the tile of the theme chosen before. It follows the size
+// of its tile and brings the tile into view whenever the tiles are laid out.
+class TChosenThemeMark : public QWidget {
+public:
+    TChosenThemeMark(TProductThemeButton* tile, QScrollArea* area)
+        : QWidget(tile), fTile(tile), fArea(area)
+    {
+        setObjectName(chosenMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+        follow();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fTile && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int kFrameWidth = 6;
+    static constexpr int kScrollMargin = 20;
+
+    void follow()
+    {
+        setGeometry(fTile->rect());
+        // Only the border belongs to the mark: the picture stays uncovered.
+        const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        raise();
+        if (fScrollPending)
+            return;
+        // Scrolled once the layout under way has placed all the tiles.
+        fScrollPending = true;
+        QTimer::singleShot(0, this, [this] {
+            fScrollPending = false;
+            if (fArea)
+                fArea->ensureWidgetVisible(fTile, 0, kScrollMargin);
+        });
+    }
+
+    TProductThemeButton* fTile;
+    QPointer<QScrollArea> fArea;
+    bool fScrollPending = false;
+};
 }
 
 TProductThemeButton::TProductThemeButton(QSvgRenderer* defaultImage, QWidget* parent)
@@ -55,6 +117,22 @@
     imagePart()->setVisible(fThemeImg == nullptr);
 }
 
+namespace {
+// Frames the tile of that theme and no other; a theme without a tile (none
+// chosen yet, or one of the other mode) leaves every tile plain.
+void markChosenTheme(const TTileButtonList& tiles, int themeId, QScrollArea* area)
+{
+    for (const auto& button : tiles) {
+        auto* tile = qobject_cast<TProductThemeButton*>(button.data());
+        if (!tile)
+            continue;
+        delete tile->findChild<QWidget*>(chosenMarkName, Qt::FindDirectChildrenOnly);
+        if (tile->themeId() == themeId)
+            new TChosenThemeMark(tile, area); // owned by the tile
+    }
+}
+}
+
 void TCtrlProductChoiceCardGroups::OnOpen(IMainFrame* main)
 {
     TCtrlProductChoiceBase::OnOpen(main);
@@ -68,6 +146,8 @@
         main->goWorkflowStep(&WorkflowSteps::TCtrlTileChoiceHomeProducts, true, true);
         throw EUser(txtCardGroupsNoProduct.Text());
     }
+    // A customer who comes back finds the theme chosen before.
+    markChosenTheme(buttonListGet(), WorkflowData<TWorkflowDataProductCard>()->cardTheme(), scrollBox());
 }
 
 void TCtrlProductChoiceCardGroups::createButtons()
@@ -100,5 +180,7 @@
 void TCtrlProductChoiceCardGroups::themeClick(int themeId)
 {
     WorkflowData<TWorkflowDataProductCard>()->setCardTheme(themeId);
+    // Before leaving: should the next step refuse to open, the frame is right.
+    markChosenTheme(c.fButtonList, themeId, scrollBox());
     MainFrame()->goWorkflowStep(&WorkflowSteps::TCtrlProductSizeCard, true, true);
 }
